When the colour picker scales its rows for a larger font, some swatches and the two buttons are laid out with one-pixel gaps between them. The background shows through and clicks there choose nothing. Rows designed to touch should touch at every scale, with the unscaled layout unchanged.

PickerView scales every top and height with y, which rounds to whole twips, and then platform::fromTwips turns the rectangle into pixels. That conversion divides by 15 and drops the remainder, separately for the top and for the height. The fraction lost from the height is independent of the fraction lost from the top, so the bottom of one row need not land on the top of the next. The comment above the loop promises an unbroken strip, but that only holds in twips.

With v at 1.2, the swatch at 360 gets top 432 twips, which is pixel 28, and height 144 twips, which is 9 pixels. It ends before pixel 37, while the swatch at 480 starts at 576 twips, which is pixel 38, so pixel row 37 belongs to neither. The buttons have the same problem: "More colors..." starts at pixel 225 and is 20 high, while "No color" starts at pixel 246. If I convert the bottom edge instead, the first swatch runs from 28 to 38 and is 10 high, and the first button runs from 225 to 246 and is 21 high.

I therefore compute each row from its two designed edges and take the height as the difference of the converted positions. Two rows that share a designed edge then share a pixel edge by construction, whatever v is. Rounding the height up would also close the gaps, but it would make neighbours overlap at other positions, and an overlapped strip would belong to the wrong swatch. Rounding v to a convenient value would tie the layout to the pixel size and could leave the rows too short for the font.

The cost is that rows of equal designed height can differ by a pixel on screen, which matters less than a visible line. At v equal to 1, the tops and heights here are multiples of 15, so the geometry stays as it is: the swatch at 360 is still at pixel 24 and 8 high. Tops, widths and the dialog's fixed size keep their present calculation at any scale. A test should set a larger application font and check that each swatch's top plus height equals the next swatch's top, and likewise for the two buttons. It should also pin the unscaled geometry.

@@ -86,18 +86,26 @@
         auto* more = new QPushButton(QStringLiteral("More colors..."), this);
         noColor_ = new QPushButton(QStringLiteral("No color"), this);
         const int32_t width = std::max({int32_t{1575}, buttonWidth(measure, more), buttonWidth(measure, noColor_)});
-        initial_->setGeometry(platform::fromTwips(QRect(120, y(120), width, y(135))));
+        // The place in pixels of a row designed at top. Both edges are converted and the height is
+        // what lies between them: a height converted by itself loses its own fraction of a pixel,
+        // which would leave gaps between rows that touch in the design.
+        const auto row = [y, width](int32_t top, int32_t height) {
+            const int upper = platform::fromTwips(y(top));
+            const int lower = platform::fromTwips(y(top + height));
+            return QRect(platform::fromTwips(120), upper, platform::fromTwips(width), lower - upper);
+        };
+        initial_->setGeometry(row(120, 135));
         // Each cell is 120 high and the tops in the table are 120 apart, so the swatches form an
         // unbroken strip from 360 to 2760, ending 60 above the first button.
         for (const auto& swatch : SimpleColorPicker::swatches()) {
             const int32_t index = swatch.index;
             auto* cell = new ClickLabel(this, [this, index] { picker_.swatchClick(index); });
-            cell->setGeometry(platform::fromTwips(QRect(120, y(swatch.top), width, y(120))));
+            cell->setGeometry(row(swatch.top, 120));
             paint(cell, swatch.color);
         }
-        more->setGeometry(platform::fromTwips(QRect(120, y(2820), width, y(255))));
+        more->setGeometry(row(2820, 255));
         connect(more, &QPushButton::clicked, this, [this] { picker_.moreColorsClick(); });
-        noColor_->setGeometry(platform::fromTwips(QRect(120, y(3075), width, y(255))));
+        noColor_->setGeometry(row(3075, 255));
         connect(noColor_, &QPushButton::clicked, this, [this] { picker_.noColorClick(); });
         setFixedSize(platform::fromTwips(QSize(width + 240, y(3390))));
     }
